The CdR report dialog offers no way back once its fields have been altered. An observer who overwrites NOM or picks the wrong FIL item can only accept the dialog or cancel it, and getting the starting values again means closing and reopening it. Please let the observer return the seven texts and the filter to the values the dialog opens with, without closing it and without saving anything. The control should be usable only while something differs from those values, so that it also shows whether the form has been altered. Accepting and cancelling must keep working as they do.

The dialog has two buttons today, and both close it: `ok` is connected to `accept` and `cancel` to `reject`. `Fill` knows how to load the opening values, because it takes them from `CdrFieldsFromSettings` with the name of Variable 1 and puts them into the edits and the combo. Nothing in the window lets the observer trigger that load again. The need is therefore small: `Fill` already does the work, and the interface gives no access to it.

The direct answer is a third button, "Restablecer", whose click runs `Fill`. Its position matters, because it does something different from the other two. I place it before the stretch, so it sits at the left while "Aceptar" and "Cancelar" stay together at the right. It gets the object name `Button3`, which follows the `Button2` already used for "Cancelar".

Running `Fill` on a click is safe because the dialog is modal and the settings are written only after it is accepted. While it is open, the settings and the name of Variable 1 should therefore still be those it opened with, and reading them again gives the same values. This spares me from keeping a copy of the opening fields, which would need a new member in the class. A restore writes only to the widgets, so it saves nothing.

The button should be enabled only while something differs. `QLineEdit` has a modified flag, but it stays set when the observer types a letter and deletes it again, and the combo has no equivalent. I compare values instead. A lambda connected to `textChanged` of every edit and to `currentIndexChanged` of the combo compares the widgets with the opening fields and sets the button's enabled state. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form with `qOverload`, which also compiles where there is only one.

That comparison is a third user of the field order that `Fill` and `Ask` each spell out as a local pointer array. The constructor comment already warns that these lists must stay aligned with `kKeys`, and a further copy would make a mistake more likely. I move the order into one function, `TextFields`, and use it in all three places. Only `kKeys` and that function then have to agree, and the comment has to say so.

The opening values also need a single source, `OpeningFields`, so that `Fill` and the comparison cannot disagree. The filter is where they could. `Fill` clamps the stored index to the combo's items before selecting one, and comparing against an unclamped index would make an untouched form look altered. The clamp moves into `OpeningFields`, with `kAavsoFilters.size()` as its upper bound. The combo has one item more than that array, so this bound equals `cbFil_->count() - 1`. With 26 filters, an index of 40 reaching the clamp selects item 26 under both the present lines and the new ones, and a negative index still selects item 0.

Take a form that opens with FMT as "DVv", where the observer types "XYZ" over it. Under the present lines the text stays "XYZ" until it is retyped or the dialog is closed. Under the new lines the first keystroke that makes the text differ from "DVv" enables "Restablecer". A click then puts "DVv" back and disables the button, and the dialog remains open. If the observer retypes "DVv" by hand instead, the comparison finds no difference and the button is disabled as well.

Signals alone do not cover reopening. Suppose MES is changed from "A" to "B" and accepted, so the settings now hold "B" and the button was left enabled. If the same dialog object is used again, `Fill` sets "B" over "B", `textChanged` is not emitted, and the button would stay enabled with nothing to restore. `Fill` therefore ends by disabling the button explicitly. It finds it by object name with `findChild`, since a member would mean changing the class declaration. This final step also makes the intermediate comparisons irrelevant, when only some of the widgets have been loaded.

One consequence deserves mention: `setText` clears the undo history of a `QLineEdit`, so a restore cannot be undone with the field's own undo. I accept that, because the button is separate from the closing buttons and its tooltip says what it does. The restore covers the whole form. Restoring single fields would need a control per row, which is too much for a form this small.

A test can work through `Fill` and the object names without showing the dialog. It should check that `Button3` is disabled after `Fill`, becomes enabled when an edit or the combo changes, and becomes disabled when the value is set back by hand. It should also change several widgets, click the button, and check that the opening values return while the settings are unchanged. A last case should store the edited texts in the settings, call `Fill` again, and expect the button to be disabled.

@@ -18,13 +18,33 @@
 
 namespace lumenda::ui {
 
+namespace {
+
+// The text fields in the order of the edits: FMT, NOM, MES, TEL, CAP, CAT, POS.
+std::array<std::string*, 7> TextFields(CdrFields& fields) {
+  return {&fields.fmt, &fields.nom, &fields.mes, &fields.tel,
+          &fields.cap, &fields.cat, &fields.pos};
+}
+
+// What the dialog opens with and "Restablecer" goes back to: NOM from Variable 1, the rest from
+// the settings.
+CdrFields OpeningFields(const Session& session) {
+  CdrFields fields =
+      CdrFieldsFromSettings(session.settings, Variable1Name(session.run.results, session.graph));
+  // Clamped, so a stored index outside the list selects the first or last item.
+  fields.fil = std::clamp(fields.fil, 0, static_cast<int>(kAavsoFilters.size()));
+  return fields;
+}
+
+}  // namespace
+
 CdrDialog::CdrDialog(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName(QStringLiteral("TFCdR"));
   setWindowTitle(QStringLiteral("Lumenda - Informe CdR"));
   setModal(true);
   auto* form = new QFormLayout();
-  // Index i of edits_ matches kKeys[i] and the pointer order in Fill and Ask, so these three lists
-  // must stay aligned.
+  // Index i of edits_ matches kKeys[i] and entry i of TextFields, so these two lists must stay
+  // aligned.
   static const char* const kKeys[] = {"FMT", "NOM", "MES", "TEL", "CAP", "CAT", "POS"};
   for (int i = 0; i < 7; ++i) {
     edits_[i] = new QLineEdit(this);
@@ -46,7 +66,13 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
   cancel->setObjectName(QStringLiteral("Button2"));
+  // At the left, apart from the two buttons that close the dialog.
+  auto* reset = new QPushButton(QStringLiteral("Restablecer"), this);
+  reset->setObjectName(QStringLiteral("Button3"));
+  reset->setToolTip(QStringLiteral("Volver a los valores de apertura"));
+  reset->setEnabled(false);
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(reset);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -56,16 +82,26 @@
   setMinimumWidth(340);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(reset, &QPushButton::clicked, this, &CdrDialog::Fill);
+  // "Restablecer" is enabled only while some widget differs from the opening values.
+  auto refresh = [this, reset] {
+    CdrFields opened = OpeningFields(session_);
+    const auto texts = TextFields(opened);
+    bool changed = cbFil_->currentIndex() != opened.fil;
+    for (int i = 0; i < 7; ++i) changed = changed || edits_[i]->text() != Q(*texts[i]);
+    reset->setEnabled(changed);
+  };
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(cbFil_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void CdrDialog::Fill() {
-  const CdrFields opened =
-      CdrFieldsFromSettings(session_.settings, Variable1Name(session_.run.results, session_.graph));
-  const std::string* texts[] = {&opened.fmt, &opened.nom, &opened.mes, &opened.tel,
-                                &opened.cap, &opened.cat, &opened.pos};
+  CdrFields opened = OpeningFields(session_);
+  const auto texts = TextFields(opened);
   for (int i = 0; i < 7; ++i) edits_[i]->setText(Q(*texts[i]));
-  // Clamped, so a stored index outside the list selects the first or last item.
-  cbFil_->setCurrentIndex(std::clamp(opened.fil, 0, cbFil_->count() - 1));
+  cbFil_->setCurrentIndex(opened.fil);
+  // Widgets that already held their value send no signal, so the button is disabled here.
+  findChild<QPushButton*>(QStringLiteral("Button3"))->setEnabled(false);
 }
 
 bool CdrDialog::Ask() {
@@ -75,8 +111,7 @@
   Settings& s = session_.settings;
 
   CdrFields fields;
-  std::string* out[] = {&fields.fmt, &fields.nom, &fields.mes, &fields.tel,
-                        &fields.cap, &fields.cat, &fields.pos};
+  const auto out = TextFields(fields);
   for (int i = 0; i < 7; ++i) *out[i] = S(edits_[i]->text());
   fields.fil = cbFil_->currentIndex();
   // NOM is not kept in the settings; Fill derives it again on each opening.
